UTF-16 content is still handled one 16-bit unit at a time. Validation runs a full conversion to UTF-8 whose output is thrown away, reports bad surrogates by exception, and may then read the text again just to look for U+FFFF. Swapping content into machine byte order also moves single bytes, and whole files and chunks go through that swap. Where the processor has vector instructions, both jobs should work on blocks, as the search for high bytes and the UTF-16 pair count already do. Verdicts, recorded state and swapped bytes must stay exactly as they are.

ValidateUtf16 needs one answer, whether the bytes are valid UTF-16, and it gets it by an indirect route. It wraps the buffer in a pair of UnitReader iterators, runs utf8::utf16to8 over them, and sends each converted octet to DiscardOctets, which drops it. The verdict is whether utf8::invalid_utf16 was thrown. Unless skipFfffTest is set, valid text is then read a second time to look for 0xFFFF.

SwapUnitsInPlace is plain by comparison, but it has a similar cost: it exchanges two chars per step. The reader and the chunked reader call it on content as well as on the sample, so its running time grows with the file and not just with the analysis buffer. Big-endian UTF-16 on a little-endian machine pays for every unit that is searched.

The comment above HasAvx2 already states the approach for samples: use AVX2 where the processor has it and handle many bytes at once. The high-byte search and the pair count follow it, and the UTF-16 check and the swap do not. I want to bring those two in line with the same structure: an AVX2 function chosen at run time, an SSE2 loop, and a scalar loop for the rest and for other processors.

For validation I first need a rule that suits blocks. UTF-16 is well formed exactly when a unit is a trail surrogate if and only if the unit before it is a lead surrogate, and the text does not end in a lead. That covers all the failures the conversion reports: a lead followed by something else, a lead at the end, and a trail on its own. Each unit depends only on its predecessor, so one carried bit, afterLead, is enough to connect two blocks.

In a vector block, comparing 16-bit lanes and taking the byte mask gives two bits per unit. Shifting the lead mask left by two moves each lead onto the position where its trail must stand, and the carry fills the two lowest bits. If the result equals the trail mask, all pairs in the block are right. Text full of surrogate pairs therefore costs the same as text with none, and there is no fallback to a slow path when a block holds a surrogate.

Byte order needs no separate swap either. A surrogate is recognised by unit & 0xFC00 being 0xD800 or 0xDC00, and that test still works when the data and all three constants have their bytes exchanged. SurrogateMarks holds the constants in the order in which the data is stored, so the loops compare raw loads. The value 0xFFFF reads the same in both orders and needs no such treatment.

I considered IsWellFormedUtf16, which the already included utf_check.h declares. It takes a const char16_t*, so it expects aligned units in machine order, and swapped data would first need a copy. Its header also says that a false only sends the text on to PCRE's own check, whereas here the verdict is final. It does not look for 0xFFFF either. A check in this file that works on bytes in either order is the better fit.

A small example for validation is the big-endian pair D8 3D DE 00 on a little-endian machine, with swap true. Today UnitReader yields 0xD83D and 0xDE00, the conversion builds one code point, and the verdict is valid. With the new check the raw loads are 0x3DD8 and 0x00DE, and the mask, lead and trail constants are 0x00FC, 0x00D8 and 0x00DC. The first unit masks to 0x00D8, a lead, and the second to 0x00DC, a trail right after a lead, so the verdict is valid again.

For a failure, take DE 00 00 41 in the same order. The present code throws at the first unit, catches the exception and sets valid to false. The new scalar loop sees a trail while afterLead is false and returns false at once. In both cases ValidateUtf16 itself returns true, with isUtf16 and bigEndian both false, because a rejected text is a verdict and not an error.

The swap is simpler. Shifting each 16-bit lane left and right by eight and combining the two results exchanges its bytes, in AVX2 and SSE2 alike. For 20 units, which is 40 bytes, the present loop makes 20 exchanges. With AVX2 the new code swaps the first 32 bytes in one step, finds no room for another block of 16, and finishes the last four units in the scalar loop. Loads and stores are unaligned, so a caller may start at any address, and zero units still touch nothing.

Some edges need care. An odd count has always had its last byte ignored through count / 2, so I pass count / 2 * 2. Empty input stays valid, because no loop runs and afterLead is still false. A lead in the last unit of a block must carry into the next block, into the SSE2 loop and into the scalar loop, which is why the position and the carry live together in Utf16Scan. In the SSE2 loop the shifted mask must be cut back to 16 bits, since its top bits belong to the next block.

The check allocates nothing, so the std::bad_alloc branch has no purpose any more. I keep the bool result of ValidateUtf16, because its declaration promises it and the tests assert on it, but it is now always true. The comment on DecideByUtf16Mark speaks of validation running out of memory, which would mislead, so I reword it in terms of a missing verdict. With the conversion gone, utf8.h and new are no longer needed here.

Tests should pin down the places where blocks meet. A surrogate pair should be moved across each position of a buffer of about a hundred bytes, in both byte orders, together with a lone lead, a lone trail and a 0xFFFF at each position, the last with skipFfffTest both ways. Comparing the verdict with utf8::utf16to8 over generated units would be a good independent reference. Lengths such as 50 bytes, which is a block of 32, a block of 16 and one more unit, matter most, since they run through all three loops.

For the swap, a test should compare each length from zero to about seventy units with a simple per-unit reference, starting at odd addresses too, and check that the bytes just past the end are untouched. The existing checks on ValidateUtf16 should hold as they are, including the text that starts with a trail. I make no claim about how much time this saves; that has to be measured on large big-endian files.

@@ -5,11 +5,8 @@
 // decision.
 #include "plugin/content/encoding.h"
 
-#include <utf8.h>
-
 #include <atomic>
 #include <cstring>
-#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,8 +23,10 @@
 
 #if defined(QM_ENCODING_AVX2)
 // Every file's sample is looked at for its high bytes and, when it holds a
-// zero byte, for its UTF-16 pairs: with AVX2 (and its popcount) where the
-// processor has it, sixty-four bytes or sixteen pairs at a time.
+// zero byte, for its UTF-16 pairs; UTF-16 is checked for its surrogates, and
+// swapped when it is in the other byte order. All this with AVX2 (and its
+// popcount) where the processor has it, sixty-four bytes or sixteen units at
+// a time.
 bool HasAvx2() {
   static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
   return avx2;
@@ -40,6 +39,20 @@
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i + 32));
     if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) != 0) break;
+  }
+  return i;
+}
+
+// Swaps the two bytes of each unit in the first blocks of 32 bytes; the
+// bytes swapped.
+__attribute__((target("avx2"))) std::size_t SwapUnitBlocks(char* bytes, std::size_t length) {
+  std::size_t i = 0;
+  for (; i + 32 <= length; i += 32) {
+    auto* const at = reinterpret_cast<__m256i*>(bytes + i);
+    const __m256i block = _mm256_loadu_si256(at);
+    const __m256i up = _mm256_slli_epi16(block, 8);
+    const __m256i down = _mm256_srli_epi16(block, 8);
+    _mm256_storeu_si256(at, _mm256_or_si256(up, down));
   }
   return i;
 }
@@ -72,6 +85,32 @@
 }
 #endif
 
+// What tells surrogates from other units, in the byte order the data is
+// stored in: unit & mask equals lead or trail for a surrogate and neither for
+// any other unit. So data in the other byte order is checked without being
+// swapped.
+struct SurrogateMarks {
+  explicit SurrogateMarks(bool swap)
+      : mask(Stored(0xFC00, swap)), lead(Stored(0xD800, swap)), trail(Stored(0xDC00, swap)) {}
+
+  std::uint16_t mask;
+  std::uint16_t lead;
+  std::uint16_t trail;
+
+ private:
+  static std::uint16_t Stored(std::uint16_t unit, bool swap) {
+    return swap ? static_cast<std::uint16_t>((unit >> 8) | (unit << 8)) : unit;
+  }
+};
+
+// How far the UTF-16 check has come. UTF-16 is well formed when a trail
+// surrogate stands after every lead surrogate and nowhere else, so all that
+// one step must tell the next is whether it ended in a lead.
+struct Utf16Scan {
+  std::size_t at = 0;      // bytes checked
+  bool afterLead = false;  // the last unit checked is a lead surrogate
+};
+
 // The pair counts of the test for UTF-16 without a mark.
 struct PairCounts {
   std::size_t littleAscii = 0;  // xx 00
@@ -81,6 +120,36 @@
 };
 
 #if defined(QM_ENCODING_AVX2)
+// Checks the blocks of 32 bytes from scan->at on and moves *scan behind them.
+// False when one holds a surrogate out of place or, unless ffffValid, a unit
+// 0xFFFF. Bits 2k and 2k + 1 of a mask stand for unit k: the leads moved up
+// by one unit must be the trails.
+__attribute__((target("avx2"))) bool CheckUtf16Blocks(const unsigned char* bytes,
+                                                      std::size_t length,
+                                                      const SurrogateMarks& marks, bool ffffValid,
+                                                      Utf16Scan* scan) {
+  const __m256i mask = _mm256_set1_epi16(static_cast<short>(marks.mask));
+  const __m256i lead = _mm256_set1_epi16(static_cast<short>(marks.lead));
+  const __m256i trail = _mm256_set1_epi16(static_cast<short>(marks.trail));
+  const __m256i full = _mm256_set1_epi8(-1);
+  std::uint32_t carry = scan->afterLead ? 3u : 0u;
+  std::size_t i = scan->at;
+  for (; i + 32 <= length; i += 32) {
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+    const __m256i kind = _mm256_and_si256(block, mask);
+    const auto leads =
+        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(kind, lead)));
+    const auto trails =
+        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(kind, trail)));
+    if (trails != ((leads << 2) | carry)) return false;
+    if (!ffffValid && _mm256_movemask_epi8(_mm256_cmpeq_epi16(block, full)) != 0) return false;
+    carry = leads >> 30;
+  }
+  scan->at = i;
+  scan->afterLead = carry != 0;
+  return true;
+}
+
 // Counts the pairs of the first blocks of 32 bytes into *counts; the bytes
 // counted. Bit 2k of a mask stands for the first byte of pair k, bit 2k + 1
 // for its second byte. Ends early, after a block holding a pair that makes
@@ -115,45 +184,42 @@
 
 bool IsLeadSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
-// Reads 16-bit units from a byte buffer, optionally swapped, without
-// assuming the buffer is aligned for char16_t. Serves as the input iterator
-// of the UTF-16 conversion, so swapped data needs no copy.
-class UnitReader {
- public:
-  UnitReader(const unsigned char* bytes, bool swap) : bytes_(bytes), swap_(swap) {}
-  std::uint16_t operator*() const {
+// Whether length bytes (an even number, at any address) are well-formed
+// UTF-16, in the other byte order than the machine's when swap. A unit 0xFFFF
+// is refused unless ffffValid. One pass, without a copy.
+bool IsValidUtf16(const unsigned char* bytes, std::size_t length, bool swap, bool ffffValid) {
+  const SurrogateMarks marks(swap);
+  Utf16Scan scan;
+#if defined(QM_ENCODING_AVX2)
+  if (HasAvx2() && !CheckUtf16Blocks(bytes, length, marks, ffffValid, &scan)) return false;
+#endif
+#if defined(__SSE2__)
+  // Eight units at a time, by the same masks of two bits per unit.
+  const __m128i mask = _mm_set1_epi16(static_cast<short>(marks.mask));
+  const __m128i lead = _mm_set1_epi16(static_cast<short>(marks.lead));
+  const __m128i trail = _mm_set1_epi16(static_cast<short>(marks.trail));
+  const __m128i full = _mm_set1_epi8(-1);
+  for (; scan.at + 16 <= length; scan.at += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + scan.at));
+    const __m128i kind = _mm_and_si128(block, mask);
+    const auto leads = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(kind, lead)));
+    const auto trails = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(kind, trail)));
+    const unsigned carry = scan.afterLead ? 3u : 0u;
+    if (trails != (((leads << 2) | carry) & 0xFFFFu)) return false;
+    if (!ffffValid && _mm_movemask_epi8(_mm_cmpeq_epi16(block, full)) != 0) return false;
+    scan.afterLead = (leads >> 14) != 0;
+  }
+#endif
+  for (; scan.at < length; scan.at += 2) {
     std::uint16_t unit;
-    std::memcpy(&unit, bytes_, sizeof unit);
-    return swap_ ? static_cast<std::uint16_t>((unit >> 8) | (unit << 8)) : unit;
-  }
-  UnitReader& operator++() {
-    bytes_ += 2;
-    return *this;
-  }
-  UnitReader operator++(int) {
-    UnitReader before = *this;
-    bytes_ += 2;
-    return before;
-  }
-  bool operator==(const UnitReader& other) const { return bytes_ == other.bytes_; }
-  bool operator!=(const UnitReader& other) const { return bytes_ != other.bytes_; }
-
- private:
-  const unsigned char* bytes_;
-  bool swap_;
-};
-
-// Output iterator that throws the converted UTF-8 away: the conversion is
-// only run for its verdict.
-struct DiscardOctets {
-  DiscardOctets& operator*() { return *this; }
-  DiscardOctets& operator++() { return *this; }
-  DiscardOctets operator++(int) { return *this; }
-  template <typename Octet>
-  DiscardOctets& operator=(Octet) {
-    return *this;
-  }
-};
+    std::memcpy(&unit, bytes + scan.at, sizeof unit);
+    const bool isTrail = (unit & marks.mask) == marks.trail;
+    if (isTrail != scan.afterLead) return false;
+    if (!ffffValid && unit == 0xFFFF) return false;
+    scan.afterLead = (unit & marks.mask) == marks.lead;
+  }
+  return !scan.afterLead;  // a lead at the end has no trail
+}
 
 // The last whole unit of count bytes, in the order the data is stored in
 // (big-endian when bigEndianData).
@@ -198,10 +264,23 @@
 }
 
 void SwapUnitsInPlace(char* bytes, std::size_t units) {
-  for (std::size_t i = 0; i < units; ++i) {
-    const char first = bytes[2 * i];
-    bytes[2 * i] = bytes[2 * i + 1];
-    bytes[2 * i + 1] = first;
+  const std::size_t length = 2 * units;
+  std::size_t i = 0;
+#if defined(QM_ENCODING_AVX2)
+  if (HasAvx2()) i = SwapUnitBlocks(bytes, length);
+#endif
+#if defined(__SSE2__)
+  // Eight units at a time.
+  for (; i + 16 <= length; i += 16) {
+    auto* const at = reinterpret_cast<__m128i*>(bytes + i);
+    const __m128i block = _mm_loadu_si128(at);
+    _mm_storeu_si128(at, _mm_or_si128(_mm_slli_epi16(block, 8), _mm_srli_epi16(block, 8)));
+  }
+#endif
+  for (; i < length; i += 2) {
+    const char first = bytes[i];
+    bytes[i] = bytes[i + 1];
+    bytes[i + 1] = first;
   }
 }
 
@@ -277,25 +356,9 @@
 // ---------------------------------------------------------------------------
 bool ValidateUtf16(const unsigned char* bytes, std::size_t count, EvaluationState& state,
                    bool swap, bool littleEndian, bool skipFfffTest) {
-  const std::size_t units = count / 2;
-  const UnitReader begin(bytes, swap);
-  const UnitReader end(bytes + 2 * units, swap);
-  bool valid = true;
-  try {
-    utf8::utf16to8(begin, end, DiscardOctets());
-  } catch (const utf8::invalid_utf16&) {
-    valid = false;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  if (valid && !skipFfffTest) {
-    for (UnitReader it = begin; it != end; ++it) {
-      if (*it == 0xFFFF) {
-        valid = false;
-        break;
-      }
-    }
-  }
+  // The check takes no memory, so there is always a verdict to record and the
+  // result is always true. An odd last byte is no unit and is left out.
+  const bool valid = IsValidUtf16(bytes, count / 2 * 2, swap, skipFfffTest);
   state.isUtf16 = valid;
   // A rejected text leaves no byte order behind: bigEndian only describes
   // UTF-16 content.
@@ -330,7 +393,7 @@
 }
 
 // A sample that starts with a UTF-16 byte-order mark is UTF-16 or nothing.
-// False when validation ran out of memory.
+// False when ValidateUtf16 gives no verdict.
 bool DecideByUtf16Mark(const unsigned char* bytes, std::size_t n, std::int64_t size,
                        bool fileContinues, std::uint32_t* bomLength, EvaluationState& state) {
   const bool markBig = bytes[0] == 0xFE && bytes[1] == 0xFF;
